Each backup run writes its account over the account of the run before, and the check of the copies does the same with its own. If Friday's run had problems and Saturday's went well, Friday's account is gone by the time somebody wants to read it. Please keep the last seven earlier accounts of both kinds beside the current one, newest first, and let older ones go. The current account must keep its name and place. Trouble with keeping an earlier account must not stop the new one from being written, but the new account should say so.

Today writeReport() calls makeFolder() and then writes the encoded text to path(kReport). writeVerifyReport() does the same with kVerifyReport. Neither looks at what the file already holds, so the earlier account is lost as soon as the new one is in place. For a backup that runs unattended this matters, because the account worth reading is often that of a run several days back.

The names of the current files have to stay. The window and the command line both tell the user where the report is through readPath(kReport), so the latest account must remain under that name. I therefore put the earlier ones beside it with a number before the extension: informe-respaldo-1.txt is the newest of them, and informe-respaldo-7.txt is the oldest. The check's accounts get the same treatment under their own name. Seven covers a week of nightly runs and still leaves a folder that a person can look through.

I considered appending every account to one growing file. That would need a way to find where one account ends, and whoever opens the report would no longer see just the last run. Dates in the file names would be more readable than numbers, but these methods receive only a text and no time. I would have to take the date from the file or from the clock, and then sort names to decide which one to drop. Numbers avoid both.

Both methods need the same steps, so one local function, writeAccount(), takes the SettingsFiles object, the file name and the text. It uses only makeFolder(), readPath(), path() and folder(), which are public, so the class declaration stays as it is. The notice is left alone: it is a message to be told once, and a history of it would serve no purpose.

The order inside writeAccount() matters. makeFolder() still comes first, so when the user's settings folder cannot be told, it throws before any file is touched, as the comment at the top promises. Then the earlier account is kept, and the new one is written last. That final write still throws its FileError to the caller, with the path of the current file.

The earlier account is copied to place 1 with readBytes() and writeBytes(), not renamed. With a rename, a failure of the final write would leave no file under the current name at all. With a copy, the current file stays until writeBytes() replaces it. The accounts that are already numbered can simply be renamed, since nobody expects them at a fixed number.

The copy has a consequence of its own. If the final write fails, the current file and place 1 hold the same bytes, and the next attempt would keep that account a second time. So keepEarlier() compares the current file with place 1 and does nothing when they match. It also does nothing when the new bytes equal the current ones, because no account is about to be lost then.

To make room, I look for the first free place, counting from 1 and stopping at 7, and move up only the accounts below it. Moving starts at the top, so that no rename lands on an account that has not moved yet. If places 1 and 3 are taken and 2 is free, 1 moves to 2 and 3 stays where it is. Only when places 1 to 6 are all taken does an account move into place 7, replacing whatever file is there.

Take a report that holds "viernes" while "sábado" is being written. Under the present lines the folder ends with "sábado" in informe-respaldo.txt, and "viernes" is nowhere. Under the new lines informe-respaldo.txt holds "sábado" and informe-respaldo-1.txt holds the exact bytes of the "viernes" file. After nine different accounts written into an empty folder, the current file holds the ninth, places 1 to 7 hold the eighth down to the second, and the first is gone.

The earlier account is located with readPath(), not path(). When the program begins to write in the user's folder, the last report may still be in the older folder. It is then copied to place 1 in the new folder, and the older file is left where it is, in line with the rule at the top of the file. Numbered accounts are looked for in folder() only. The older folder's own numbered files are not brought over, but nothing deletes them either.

Failures while keeping need care. The account of the run that has just ended is worth more than an old one, so an unreadable earlier file or a refused rename must not prevent the final write. keepEarlier() therefore catches FileError and returns the SystemError. If the folder itself cannot be written, the final write probably fails for the same reason, and the caller gets the exception it gets today.

Swallowing the failure silently would be wrong, because the reader would look for an account that is not there. writeAccount() therefore adds one last line to the new account, "No se pudo conservar el informe anterior." followed by the system's reason. It is in Spanish, like the program's own messages. I pass the text through withLineBreaks() before adding that line, so that it begins on a line of its own even when the text had no final break.

There is a cost that I accept. Once an account has moved into place 7, the one it replaced is gone, even if the copy to place 1 then fails, for example on a full disk. A refused rename stops the moving at once, so no further account is overwritten. Either case leaves a free place, and the next write starts from that gap and does not push out another old account.

A test should pin down that a first write creates no numbered file, that a second one leaves the first account's bytes in place 1, and that the ninth drops the first. It should also cover writing the same text twice, a gap in the numbers, and a report that only the older folder holds. For the failure, a folder named informe-respaldo-1.txt should do: it is no regular file, so the place counts as free and the copy onto it should be refused. The new report must still be written then, ending with the extra line. The check's account needs at least the two-write case.

@@ -5,6 +5,10 @@
  * written, and the older one is left in place. A set m_unknownFolder makes makeFolder() throw,
  * which stops a write before it touches a file. Methods that load tell a missing file by an empty
  * optional, not by an error.
+ *
+ * The two accounts (of the last run and of the last check) are written by writeAccount(), which
+ * first keeps the earlier one in folder() under a numbered name: "informe-respaldo-1.txt" is the
+ * newest of those, and the highest number the oldest.
  */
 #include "frontend/settingsfiles.h"
 
@@ -15,6 +19,7 @@
 #include "platform/programfolder.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace salvenda::frontend {
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kUserFolderName = "salvenda";
+
+// How many earlier accounts of each kind stay beside the last one: a week of
+// nightly runs.
+constexpr int kKeptAccounts = 7;
+// Ends the new account when the earlier one could not be kept; the system's
+// reason follows.
+constexpr std::string_view kNotKept = "No se pudo conservar el informe anterior. ";
 
 // `name` inside `folder`; "" is the root folder (a program there has "" as
 // its folder), and a folder that ends with its separator ("/") takes none.
@@ -38,6 +50,73 @@
 // Paths are kept here as UTF-8. Building a filesystem path straight from such a string would read
 // it in the system's code page on Windows and spoil accented names.
 std::filesystem::path systemPath(const std::string& path) { return backup::pathFromUtf8(path); }
+
+// Where the earlier account with this number is kept: "informe.txt" and 2
+// give "informe-2.txt" inside `folder`. `fileName` must have an extension, as
+// the names of both accounts do.
+std::string keptPath(const std::string& folder, std::string_view fileName, int number)
+{
+    const auto dot = fileName.rfind('.');
+    std::string name(fileName.substr(0, dot));
+    name += '-';
+    name += std::to_string(number);
+    name += fileName.substr(dot);
+    return inside(folder, name);
+}
+
+// Keeps the account that `bytes` are about to replace as number 1, after
+// moving the ones kept before it one number up. Gives the reason when it
+// cannot, and throws no FileError: an old account must not cost the new one.
+platform::SystemError keepEarlier(const SettingsFiles& files, std::string_view fileName, const std::string& bytes)
+{
+    // From the older folder when only that one holds an account; the kept ones are always in
+    // folder().
+    const std::string current = files.readPath(fileName);
+    if (!isRegularFile(current))
+        return {};
+    try {
+        const std::string earlier = readBytes(current);
+        const std::string newest = keptPath(files.folder(), fileName, 1);
+        // Number 1 holds the current account already when the write that should have followed the
+        // copy failed the last time.
+        if (earlier == bytes || (isRegularFile(newest) && readBytes(newest) == earlier))
+            return {};
+        // Only the accounts below the first free number move, so a gap is filled before the
+        // oldest account is given up.
+        int place = 1;
+        while (place < kKeptAccounts && isRegularFile(keptPath(files.folder(), fileName, place)))
+            ++place;
+        // From the top down, and no further after a failure: the next move would overwrite the
+        // account that stayed.
+        for (; place > 1; --place) {
+            const std::string from = keptPath(files.folder(), fileName, place - 1);
+            const std::string to = keptPath(files.folder(), fileName, place);
+            std::error_code error;
+            std::filesystem::rename(systemPath(from), systemPath(to), error);
+            if (error)
+                return platform::SystemError::fromErrorCode(error, from);
+        }
+        // A copy, not a move: the current account keeps its name until the new one replaces it.
+        writeBytes(newest, earlier);
+    } catch (const FileError& failure) {
+        return failure.error();
+    }
+    return {};
+}
+
+// Writes an account under its own name, with the earlier one kept beside it.
+void writeAccount(const SettingsFiles& files, std::string_view fileName, std::string_view text)
+{
+    files.makeFolder();
+    std::string account = withLineBreaks(text, platform::kLineBreak);
+    std::string bytes = encodeText(account, TextEncoding::Utf8);
+    if (const platform::SystemError notKept = keepEarlier(files, fileName, bytes)) {
+        account += kNotKept;
+        account += notKept.message();
+        bytes = encodeText(withLineBreaks(account, platform::kLineBreak), TextEncoding::Utf8);
+    }
+    writeBytes(files.path(fileName), bytes);
+}
 
 }  // namespace
 
@@ -142,8 +221,7 @@
 
 void SettingsFiles::writeReport(std::string_view text) const
 {
-    makeFolder();
-    writeBytes(path(kReport), encodeText(withLineBreaks(text, platform::kLineBreak), TextEncoding::Utf8));
+    writeAccount(*this, kReport, text);
 }
 
 void SettingsFiles::writeNotice(std::string_view text) const
@@ -154,8 +232,7 @@
 
 void SettingsFiles::writeVerifyReport(std::string_view text) const
 {
-    makeFolder();
-    writeBytes(path(kVerifyReport), encodeText(withLineBreaks(text, platform::kLineBreak), TextEncoding::Utf8));
+    writeAccount(*this, kVerifyReport, text);
 }
 
 void SettingsFiles::addToNotice(std::string_view text) const
